Clearing the birthday should leave no zodiac reading behind, but a reading still waiting for its stored text at that moment is written afterwards and outlives the birth date it came from. Similarly, when two readings of one period overlap, the older request can write last and replace the newer one's record. A request overtaken in either way while it waits should still hand its caller a reading to show, but should no longer store one. This should hold whichever screen's store made the requests, and daily and weekly readings must not affect each other.

compareOrStore works in two asynchronous steps. It awaits the text stored for the reading's period, returns the stored reading if `reading.cached(text)` accepts it, and otherwise encodes the fresh one and calls `setString`. Nothing between the awaited read and the write asks whether the world has changed in the meantime. The decision to write was effectively made when the request began, yet it is carried out whenever the read happens to finish.

The clearest consequence involves removeBirthday. It removes birthDateKey, dailyZodiacKey and weeklyZodiacKey together, and its own comment says that this is so no readings are left behind. That holds only for readings already stored. If a zodiac request is suspended on its read when the clear is asked for, the removal is requested first and the request's `setString` comes after it. This happens even when the preferences carry out every operation strictly in the order it was requested.

Take a daily Aries reading with nothing stored under `velk.wisdom.zodiac.daily.v1`. The request starts its read and suspends, then the user clears the birthday and `removeAll` is requested. The read gives no text, `cached` gives nothing, and the Aries record is written. The birth date is gone, but the reading derived from it remains. A sign narrows a birth date to about a month, so clearing ought to cover this record too.

The second consequence is milder. Suppose a daily Aries request is followed by a daily Taurus request, as after a corrected birth date. If the Taurus read completes first, Taurus is written, and Aries then resumes and replaces it. This depends on reads completing out of order, which a file-backed store probably does rarely, but PreferencesStore makes no promise about it. The decision is the same in both cases: a request that has been overtaken should not write.

I therefore give each request a turn number. A small class, WisdomZodiacTurns, keeps one `quint64` count per ZodiacPeriod. `take` increments the period's count and returns it, `isCurrent` compares a turn with the count, and `callOff` increments every count without giving the new numbers to anyone. compareOrStore takes its turn before the read and checks it after the `cached` test. removeBirthday calls `callOff` before it requests the removal.

With these counts, the first example starts at zero for both periods. The Aries request takes daily turn 1, and the clear moves the counts to 2 for daily and 1 for weekly. When the read completes, turn 1 no longer equals 2, so compareOrStore returns the Aries reading without calling `setString`, and the key stays removed. In the second example Aries holds turn 1 and Taurus turn 2, so only Taurus may write, whichever read completes first. A weekly request made alongside has its own count and is unaffected, which matters because a screen may well want both periods at once.

The obvious alternative is a SerialQueue like the one the I Ching operations use. It would order everything, but the class documentation states that fortune, zodiac and birthday operations are not queued, and a queue would make a clear wait behind a slow read whose result it is about to discard. Another option is to read the birth date again just before writing. That costs another preferences operation, and it would make `zodiacReading` depend on a stored birthday, which its contract does not require. Comparing a number adds no preferences operation at all.

The counts must belong to the process and not to WisdomStore::State. Each screen makes its own store, so a clear from one store has to reach a request started through another. The cost is that two stores over different preferences in one process would also share counts. The worst outcome there is that a reading is not stored on one call, and since editorial readings are chosen by hash, a later call for the same day builds the same text and stores it. Like SerialQueue, the counts are not synchronised, so they rely on these operations all running on one thread, which is probably already the rule.

Placement of the check matters. It comes after the `cached` test, so an overtaken request that finds an acceptable stored reading still returns it with its own edition and texts, as now. It stands directly before encoding and writing, with no `co_await` in between, so no clear can slip in between the check and the request to write. A write that was already requested before the clear is a different matter: there the removal follows it, and the result depends on the preferences applying operations in order, which still has to be checked in the implementation.

Two failure cases deserve thought. If the removal itself throws, the counts have already moved, so a waiting reading goes unstored while the birth date remains. That is harmless, and moving the counts only after a successful removal would reopen the gap. If a newer request fails on its read, the older one is still refused the write and the period keeps whatever record it had. The next request puts that right, and every caller still receives a reading, because the `catch` and the final `co_return reading` are untouched.

There is also a constraint on how the coroutine uses the class. The header explains that types held in coroutine frames need linkage in a unity build, and WisdomZodiacTurns lives in the unnamed namespace. So compareOrStore keeps only the plain `quint64` across the suspension and fetches the counts through `wisdomZodiacTurns()` each time. Two comments need mending as well: the one at the top of the file, which says the other operations go straight to the preferences, and the one saying that the fresh reading otherwise always replaces the record.

A test needs a preferences fake that can hold a read open. It should start a daily reading, clear the birthday through a second store, release the read, and then expect the fresh reading as the result and no text under dailyZodiacKey. A second case should complete two overlapping daily reads in reverse order and expect the newer sign's record. A third should overlap daily and weekly requests and expect both records. A reading asked for after a clear must be stored as usual, since it takes a turn later than the one the clear used up.

@@ -3,6 +3,8 @@
  * records in the preferences. The public methods hand the shared state to coroutines that do the
  * work, and reads go through wisdomStoredText before the text is restored and checked. I Ching
  * operations pass through one process-wide queue, while the others go straight to the preferences.
+ * Zodiac requests do not wait for each other either, but one that was overtaken by a newer request
+ * or by clearing the birthday while it read no longer writes.
  */
 #include "features/wisdom/data/wisdom_store.h"
 
@@ -13,6 +15,9 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <cstddef>
+
 // Results of co_await are kept in named variables and arguments passed as lvalues: GCC 12 can
 // destroy non-trivial temporaries of a co_await expression twice.
 
@@ -26,6 +31,43 @@
 {
     static SerialQueue queue;
     return queue;
+}
+
+// Tells a zodiac request, once its read has ended, whether it may still write its period's record.
+// Each request takes a turn when it starts, and only the newest turn of a period is current. The
+// periods are counted apart, so a daily and a weekly request never overtake each other.
+class WisdomZodiacTurns {
+public:
+    // Starts a request of the period; every earlier turn of that period stops being current.
+    quint64 take(ZodiacPeriod period) { return ++m_newest[indexOf(period)]; }
+
+    bool isCurrent(ZodiacPeriod period, quint64 turn) const
+    {
+        return m_newest[indexOf(period)] == turn;
+    }
+
+    // Uses up a turn of every period without giving it to a request, so that none of the requests
+    // under way is current any more. Requests started later are not affected.
+    void callOff()
+    {
+        for (quint64& newest : m_newest)
+            ++newest;
+    }
+
+private:
+    static std::size_t indexOf(ZodiacPeriod period) { return static_cast<std::size_t>(period); }
+
+    // One count per period; weekly is the last member of ZodiacPeriod.
+    std::array<quint64, static_cast<std::size_t>(ZodiacPeriod::weekly) + 1> m_newest{};
+};
+
+// The process's, like the queue above: the birthday can be cleared through one store while a
+// reading asked for through another is still under way. Coroutines keep only the turn's number, as
+// a type of this unnamed namespace must not end up in their frames.
+WisdomZodiacTurns& wisdomZodiacTurns()
+{
+    static WisdomZodiacTurns turns;
+    return turns;
 }
 
 // Each key holds one record that a new one replaces whole, so a value of another kind under it
@@ -202,6 +244,8 @@
 
 QCoro::Task<ZodiacReading> WisdomStore::compareOrStore(std::shared_ptr<State> state, ZodiacReading reading)
 {
+    // Taken before the read, so that whatever is asked for during it counts as newer.
+    const quint64 turn = wisdomZodiacTurns().take(reading.period());
     // The try covers reading, comparing and writing, so a failure in any of them still ends in
     // returning the reading passed in.
     try {
@@ -210,9 +254,14 @@
         const std::optional<QString> text = co_await wisdomStoredTextTask;
         // A stored reading that cached accepts wins over the fresh one and nothing is written, so
         // repeated calls keep giving the same reading. Otherwise the fresh one replaces the record
-        // for its period.
+        // for its period, unless this request was overtaken.
         if (const auto stored = reading.cached(text))
             co_return *stored;
+        // During the read the birthday may have been cleared, and writing now would bring back a
+        // record that the clearing removed. Or a newer request for the period has started, and its
+        // record must not be replaced by this older one. The caller still gets a reading to show.
+        if (!wisdomZodiacTurns().isCurrent(reading.period(), turn))
+            co_return reading;
         const QString encoded = reading.encode();
         auto setStringTask = state->preferences->setString(key, encoded);
         co_await setStringTask;
@@ -265,7 +314,9 @@
 QCoro::Task<> WisdomStore::removeBirthday(std::shared_ptr<State> state)
 {
     // The two zodiac records go together with the birth date, so clearing the birthday does not
-    // leave readings behind under those keys.
+    // leave readings behind under those keys. Requests still reading are called off before the
+    // removal is asked for; otherwise they would write their records again after it.
+    wisdomZodiacTurns().callOff();
     const QStringList keys{birthDateKey, dailyZodiacKey, weeklyZodiacKey};
     auto removeAllTask = state->preferences->removeAll(keys);
     co_await removeAllTask;
